When a border reaches past the 16-bit twip range, `CBorder3D::Refresh` raises the overflow error part-way through the drawing, and the lines drawn before that point stay on the canvas. The user is left with a fragment, such as a shadow box without its highlight sides, and the caller has no way to take it back.

A `Refresh` that ends in the overflow error should leave the canvas without any line or box of that border. The same settings should still raise the same error, and a border that fits should look exactly as it does now.

The comment at the top of the file already states the weakness: sums are narrowed through `Int16`, an overflow raises an error, and lines drawn before that error stay on the canvas. `Outline`, `Etched` and `OneBevel` all narrow a coordinate in the argument list of the drawing call that uses it, or just before that call. By then earlier calls have already reached the real canvas.

An inset `Outline` shows this with 15 twips a pixel and a rectangle of l 585, t 585, r 32760, b 900. Today the `Shadow` box is drawn, because all four values fit. The right-hand `Highlight` line from 585 to 915 is drawn as well. The bottom line then needs 32760 + 15 = 32775, which is above 32767, so `Int16` raises. The canvas keeps a box and one line of a border that the caller is told has failed.

The raised variant stops one step earlier, because its first line along the top needs the same 32775, and only the `Shadow` box remains. `Etched` behaves alike: the first box is drawn, and the second box, shifted one pixel right and down, raises. `OneBevel` can leave more behind, since it narrows ring by ring and every finished ring has already been drawn.

The cause is that working out the border and drawing it are interleaved. What I need is for every coordinate to be computed and checked before the first call on the real canvas. The question is how to get there without touching the header, which declares these private functions with an `rt::Canvas&` parameter.

One way is to move the sums to the top of each function. That is enough for `Outline` and `Etched`, but not for a panel, which consists of an outer and an inner bevel. The inner bevel would have to be checked before the outer one is drawn, so the check would need its own copy of the ring arithmetic. Two copies of the same geometry can drift apart, and the next style that somebody adds would have to remember the rule.

Another way is to call `Draw` twice, first on a canvas that discards everything and then on the real one. That needs no storage, but it would read the client's position and size twice, and the second pass could in principle see other values than the first. Keeping the result of a single pass avoids that question.

So I let `Draw` work on a small `rt::Canvas` of its own, called `Recording`, which keeps lines and boxes in a vector. `Refresh` calls `PlayOn` only after `Draw` has returned. An error raised inside `Draw` leaves `Refresh` before `PlayOn` is reached, and the real canvas has then received only its scale mode changes. The drawing functions keep their signatures, because a `Recording` is an `rt::Canvas`.

Since every line and box now passes through one place, the range check for them belongs there too. `Keep` narrows all four coordinates with `CBorder3D::Int16`, which is public and static. `Outline`, `Etched` and `OneBevel` can then do plain sums and pass them on. No check gets lost this way, because each coordinate that these three functions narrow today is also an argument of one of their drawing calls.

The plain sums are in `long`, the parameter type of `Line` and `Box`, and `long` has only 32 bits on Windows. The largest product is in `OneBevel`, where `i` is below a 16-bit `bevelWidth_` and `px_` is 16 bits as well. That gives at most about 1.07 thousand million in magnitude, and adding a 16-bit edge keeps it well inside 32 bits. The sums therefore cannot wrap before `Keep` looks at them. Rectangles are still stored as 16-bit values, so the sums that fill a `Rect` still need `Int16`, and I say so in a comment above `Draw`.

With the rectangle from the first example, the new code records the box and the right-hand line, and `Keep` then raises the overflow error on 32775. `PlayOn` never runs, so the canvas shows nothing of the border. If r is 32745 instead, the bottom line ends at 32760. All three calls are recorded and then drawn with the same values, colours and order as today.

Order matters in this code, because later lines overwrite earlier ones at the corners. `PlayOn` walks the vector from front to back and forwards a box as `Box` and a line as `Line`, so the overlaps come out the same. In `OneBevel` I replace the four lambdas and the two colour aliases with direct calls, since their coordinates change anyway. A raised ring is still drawn top, left, bottom, right, and an inset ring bottom, right, top, left. `Shadow` still comes last in both.

`TwipsWhileDrawing` has to stay around both steps. The comment above it says that style 5 reads the client's inner size from what may be the same object as the canvas, so the real canvas must already be in twips while `Draw` computes. It must still be in twips when `PlayOn` draws. The destructor gives the old scale mode back on the error path just as before. `Recording` itself only knows twips and refuses any other mode, although `Draw` has no reason to set one.

The cost is one vector for each `Refresh`, with four entries per ring for a bevel. The dialog border uses two bevels of width 2, which makes sixteen lines, so this is negligible. A very wide bevel that overflows records its rings up to the failing one and then throws them away, and today it would have painted them. The guarantee covers errors raised while the border is worked out. If the real canvas itself throws during `PlayOn`, what it has already drawn remains, and this class has no means of undoing that.

A test should use a canvas that logs its calls. For the inset, raised and etched styles, and for a panel whose inner rings overflow, it should expect error 6, an empty log of lines and boxes, and the original scale mode afterwards. A second group should compare the complete call sequence of borders that fit, including one whose furthest coordinate is exactly 32767, so that the order and the limit are both pinned down. An existing test that expects leftover lines after an overflow would contradict the wanted behaviour. I expect there is none, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the border settings into boxes and lines on a canvas. Refresh settles which canvas to use,
  * switches it to twips and calls Draw, which works out a rectangle for the style and passes it to
  * Outline, Etched or Bevels. Right and bottom in these rectangles are the position of the last
- * pixel drawn, not one past it. Sums are made in 64 bits and narrowed through Int16, so an
- * overflow raises an error, and lines drawn before that error stay on the canvas.
+ * pixel drawn, not one past it. Draw and the functions below it work on a Recording, and Refresh
+ * plays that on the canvas once the whole border is worked out. Every coordinate is narrowed
+ * through Int16 on the way, so an overflow raises an error before anything of the border is drawn.
  */
 #include "core/border3d/border3d.h"
+
+#include <vector>
 
 #include "platform/runtime_error.h"
 
@@ -28,6 +31,52 @@
 private:
     rt::Canvas& canvas_;
     int kept_;
+};
+
+// Takes the place of the canvas while the border is worked out. It keeps the lines and boxes, and
+// PlayOn draws them in the order in which they came, so an error before PlayOn leaves the real
+// canvas without any of them.
+class Recording : public rt::Canvas {
+public:
+    // Draw computes in twips, so the recording has no other scale.
+    int ScaleMode() const override { return rt::kScaleTwips; }
+    void SetScaleMode(int mode) override {
+        if (mode != rt::kScaleTwips) rt::Raise(rt::errInvalidProperty);
+    }
+
+    void Line(long x1, long y1, long x2, long y2, rt::OleColor colour) override {
+        Keep(Shape::Line, x1, y1, x2, y2, colour);
+    }
+    void Box(long x1, long y1, long x2, long y2, rt::OleColor colour) override {
+        Keep(Shape::Box, x1, y1, x2, y2, colour);
+    }
+
+    void PlayOn(rt::Canvas& canvas) const {
+        for (const Mark& m : marks_) {
+            if (m.shape == Shape::Box) {
+                canvas.Box(m.x1, m.y1, m.x2, m.y2, m.colour);
+            } else {
+                canvas.Line(m.x1, m.y1, m.x2, m.y2, m.colour);
+            }
+        }
+    }
+
+private:
+    enum class Shape { Line, Box };
+    struct Mark {
+        Shape shape;
+        int16_t x1, y1, x2, y2;
+        rt::OleColor colour;
+    };
+
+    // The one range check for lines and boxes: a coordinate beyond 16 bits raises the overflow
+    // error here, so the drawing functions can pass on plain sums.
+    void Keep(Shape shape, long x1, long y1, long x2, long y2, rt::OleColor colour) {
+        marks_.push_back({shape, CBorder3D::Int16(x1), CBorder3D::Int16(y1), CBorder3D::Int16(x2),
+                          CBorder3D::Int16(y2), colour});
+    }
+
+    std::vector<Mark> marks_;
 };
 }  // namespace
 
@@ -96,7 +145,11 @@
     // Set up after the canvas is chosen and before Draw, which computes in twips and, for style 5,
     // reads the client's inner size from what may be the same object.
     TwipsWhileDrawing twips(canvas);
-    Draw(canvas);
+    // An overflow raises inside Draw, while the border is only in the recording. The canvas is
+    // drawn on after the last coordinate has passed its check.
+    Recording recording;
+    Draw(recording);
+    recording.PlayOn(canvas);
 }
 
 CBorder3D::Rect CBorder3D::AroundClient(int pixels) const {
@@ -125,6 +178,9 @@
             Int16(int64_t{y} + h + (a - 1) * py_)};
 }
 
+// The canvas here and in the functions below is the Recording of Refresh, which checks the range
+// of every line and box it is given. Only sums that are stored in a Rect need Int16 themselves,
+// because its members have 16 bits.
 void CBorder3D::Draw(rt::Canvas& canvas) {
     switch (style_) {
         case 0:
@@ -163,20 +219,21 @@
     // past the corner, so the corner is coloured even where a line leaves out its end point, as
     // GDI lines do.
     canvas.Box(r.l, r.t, r.r, r.b, Shadow);
+    const long pastRight = long{r.r} + px_;
+    const long pastBottom = long{r.b} + py_;
     if (raised) {
-        canvas.Line(r.l, r.t, Int16(int64_t{r.r} + px_), r.t, Highlight);
-        canvas.Line(r.l, r.t, r.l, Int16(int64_t{r.b} + py_), Highlight);
+        canvas.Line(r.l, r.t, pastRight, r.t, Highlight);
+        canvas.Line(r.l, r.t, r.l, pastBottom, Highlight);
     } else {
-        canvas.Line(r.r, r.t, r.r, Int16(int64_t{r.b} + py_), Highlight);
-        canvas.Line(r.l, r.b, Int16(int64_t{r.r} + px_), r.b, Highlight);
+        canvas.Line(r.r, r.t, r.r, pastBottom, Highlight);
+        canvas.Line(r.l, r.b, pastRight, r.b, Highlight);
     }
 }
 
 void CBorder3D::Etched(rt::Canvas& canvas, const Rect& r) {
     canvas.Box(r.l, r.t, r.r, r.b, Shadow);
     // Drawn second and one pixel down and right, so Highlight wins where the two boxes cross.
-    canvas.Box(Int16(int64_t{r.l} + px_), Int16(int64_t{r.t} + py_), Int16(int64_t{r.r} + px_),
-               Int16(int64_t{r.b} + py_), Highlight);
+    canvas.Box(long{r.l} + px_, long{r.t} + py_, long{r.r} + px_, long{r.b} + py_, Highlight);
 }
 
 void CBorder3D::Bevels(rt::Canvas& canvas, Rect r) {
@@ -196,28 +253,25 @@
 
 void CBorder3D::OneBevel(rt::Canvas& canvas, const Rect& r, int16_t kind) {
     if (kind == BevelNone) return;
-    const rt::OleColor topLeft = kind == BevelRaised ? Highlight : Shadow;
-    const rt::OleColor bottomRight = kind == BevelRaised ? Shadow : Highlight;
     // Each pass draws a ring one pixel further in. The Shadow sides come last for both kinds, so
-    // Shadow stays where lines overlap.
-    for (int64_t i = 0; i < bevelWidth_; ++i) {
-        int16_t l = Int16(r.l + i * px_), t = Int16(r.t + i * py_);
-        int16_t rr = Int16(r.r - i * px_), b = Int16(r.b - i * py_);
-        int16_t pastCorner = Int16(int64_t{r.b} + py_ - i * py_);
-        auto top = [&](rt::OleColor c) { canvas.Line(l, t, rr, t, c); };
-        auto left = [&](rt::OleColor c) { canvas.Line(l, t, l, b, c); };
-        auto bottom = [&](rt::OleColor c) { canvas.Line(l, b, rr, b, c); };
-        auto right = [&](rt::OleColor c) { canvas.Line(rr, t, rr, pastCorner, c); };
+    // Shadow stays where lines overlap. A long has room for these sums even with 32 bits, because
+    // the ring number and the pixel size are both 16-bit values.
+    for (long i = 0; i < bevelWidth_; ++i) {
+        const long dx = i * px_, dy = i * py_;
+        const long l = r.l + dx, t = r.t + dy;
+        const long rr = r.r - dx, b = r.b - dy;
+        // The right side includes the bottom corner, which the bottom line leaves out.
+        const long pastCorner = b + py_;
         if (kind == BevelRaised) {
-            top(topLeft);
-            left(topLeft);
-            bottom(bottomRight);
-            right(bottomRight);
+            canvas.Line(l, t, rr, t, Highlight);
+            canvas.Line(l, t, l, b, Highlight);
+            canvas.Line(l, b, rr, b, Shadow);
+            canvas.Line(rr, t, rr, pastCorner, Shadow);
         } else {
-            bottom(bottomRight);
-            right(bottomRight);
-            top(topLeft);
-            left(topLeft);
+            canvas.Line(l, b, rr, b, Highlight);
+            canvas.Line(rr, t, rr, pastCorner, Highlight);
+            canvas.Line(l, t, rr, t, Shadow);
+            canvas.Line(l, t, l, b, Shadow);
         }
     }
 }
